While the receiver is lost or being waited for, the live status line does not say when the next connection attempt comes or how many have failed. The user cannot tell a logger about to retry from one that has stopped trying. The line should show an attempt under way, or the seconds until the next one, with the number of failed attempts. It should keep within the terminal's width, giving up less telling fields or this new one. systemd's status should say that retrying goes on, without changing every second. With no attempt pending, both texts stay as they are.

ShowState builds one LogView with CurrentView and renders it through LogStatusLine, first for the terminal and then, when logger.notify.enabled is set, for systemd. Whatever the user sees must therefore come from the LogView. That struct has a state, a reconnects count and the age of the last item, but no field for the reconnect schedule. A lost receiver can be shown as lost, yet the line cannot say whether the next attempt is one second away, ten seconds away, or not scheduled at all.

The information exists already. The Logger owns its Connection, and the connection module offers SeeksDevice for the two states that retry by themselves, Connecting for an attempt under way, and MsUntilReconnect for the wait. MsUntilReconnect returns 0 when the attempt is due and -1 when none is scheduled. The Connection also keeps failedReconnects. The gap is only in presentation, so it belongs with the code that assembles the line.

The most natural home for the value would be a new LogView field rendered by LogStatusLine, but that changes the shared view and its formatter. Composing one more field around LogStatusLine's result leaves that contract alone. WaitingText is another candidate, since its text includes the next try. However, it is a whole sentence with the device and the last cause, it is meant for waiting rather than for loss, and it has no notion of a terminal width. I prefer a short field in the same " | " style as the others.

The field comes from a small function, RetryField. It writes an empty string unless SeeksDevice holds. An attempt under way must be tested before the schedule is read, because MsUntilReconnect reports -1 during an attempt and the field would otherwise vanish just when something is happening. I treat an attempt under way as a wait of 0, the same as one that is due, and both read "trying now". A remaining -1 means that no attempt is scheduled, for instance with automatic reconnect off, and then nothing is promised.

Take a lost receiver with MsUntilReconnect at 4200 and failedReconnects at 3. Today the terminal line is exactly what LogStatusLine makes of the view, with neither figure in it. With the new field the line ends in " | next try in 5 s (3 failed)". The seconds are rounded up, so a wait of 200 ms reads 1 s and not 0 s, and 5000 ms still reads 5 s. When failedReconnects is 0, the parenthesis is left out, because "(0 failed)" tells nobody anything.

Width needs more care. LogStatusLine receives the terminal's columns and drops whole fields, the least telling first, to keep within them. Appending text after it has used the full width would make the line wrap, and a wrapped live line cannot be redrawn cleanly with a carriage return. Appending only when there happens to be space would hide the field on ordinary terminals, where the line is often nearly full. So the field's length has to be reserved before LogStatusLine runs.

The example field is 29 characters long. On an 80-column terminal, LogStatusLine is then given 80 - 1 - 29 = 50 columns, and the finished line takes at most 79. The one free column keeps the cursor off the terminal's edge. While a retry is pending, some of the less telling fields may therefore disappear earlier than they do now. I think that is the right trade, because the next attempt matters more at that moment than the sizes of the files.

Two cases make the reservation fail. On a 30-column terminal the same field leaves 0 columns, and 0 must not be passed on, because to LogStatusLine it means no limit. The counts, what was lost and the low disk warning also stay whatever the width, so the shortened line can still be longer than the space it was offered. In both cases the new field is given up and the line is rendered at the full width, exactly as today. The warnings therefore never lose their place to the countdown.

The buffer is a separate limit. ShowState renders into 400 bytes, and the notifier's rendering has no column limit, so StateLine also checks that the line, the field and the terminator fit in the given size before it copies. If they do not, the plain line stands. The field is either there whole or not there at all, which matches the rule that nothing is cut in the middle of a word.

systemd needs different wording. NotifyStatus sends its line whenever it differs from the last one taken. A countdown there would produce a new notice for nearly every second of waiting, and a logger may wait for a receiver all night. The text for the notifier is therefore " | trying again (3 failed)", which changes only when the number of failures does. It still answers the question an administrator has, namely whether the service is trying. A two-value enum selects the wording, which reads better at the call than a bare true or false.

When the field is empty, StateLine goes straight to LogStatusLine with the caller's own columns. A connected logger, a first connect from idle and a lost receiver with reconnect switched off therefore get the same text as now, on the terminal and in systemd's status. PublishMetrics and CurrentMetrics do not use ShowState, so nothing changes for the metrics scrape or for the web status that takes its figures from CurrentMetrics.

One point still has to be checked: when failedReconnects returns to zero. It probably starts afresh with each loss, since the reconnect schedule begins again with its short delay, and then the number describes the present outage. I only read it, on the thread that already calls ShowState, as with the rest of the Connection, so no new locking is needed.

A test should pin down the states first: lost with a wait of 4200 ms, an attempt under way, a wait of 0, and reconnect off, where the line must equal LogStatusLine's own. It should then cover the width, with 80 columns giving a line no longer than 79 that ends in the field, and 30 columns giving the line without it. Finally, two calls a second apart during the same wait should leave the retry part of the notifier's text unchanged while the terminal's countdown moves on.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What tarnex-log shows of itself: the live line (and systemd's status) and the metrics.
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "log/log_report.h"
@@ -9,6 +11,38 @@
 #include "log/metrics_text.h"
 
 namespace {
+
+// Room for the longest retry field.
+constexpr int kRetryFieldSize = 64;
+
+// How the retry field is worded. The terminal counts the seconds down. systemd's status does not,
+// since each new second would be another notice to the manager.
+enum RetryWording { kRetryCountdown, kRetrySteady };
+
+// Writes the field that follows LogStatusLine's own: " | next try in 5 s (3 failed)", or
+// " | trying now" while an attempt is under way or due. It is "" unless the receiver is lost or
+// waited for and an attempt is under way or scheduled.
+void RetryField(const Connection& connection, Tick now, RetryWording wording, char* out,
+                int size) {
+  out[0] = '\0';
+  if (!SeeksDevice(connection)) return;
+  // MsUntilReconnect knows no schedule during an attempt, so that case is told apart first.
+  int waitMs = Connecting(connection) ? 0 : MsUntilReconnect(connection, now);
+  if (waitMs < 0) return;  // automatic reconnect is off: nothing to promise
+  char failed[32] = "";
+  if (connection.failedReconnects > 0)
+    std::snprintf(failed, sizeof failed, " (%d failed)", connection.failedReconnects);
+  const auto room = static_cast<std::size_t>(size);
+  if (wording == kRetrySteady) {
+    std::snprintf(out, room, " | trying again%s", failed);
+  } else if (waitMs == 0) {
+    std::snprintf(out, room, " | trying now%s", failed);
+  } else {
+    // Rounded up: a wait of 200 ms shows 1 s, not 0 s.
+    int seconds = waitMs / 1000 + (waitMs % 1000 != 0 ? 1 : 0);
+    std::snprintf(out, room, " | next try in %d s%s", seconds, failed);
+  }
+}
 
 // Builds the view for the live status line and systemd's status. The figures are what the dump
 // files hold now, unlike CurrentMetrics, whose counters never go down.
@@ -58,6 +92,27 @@
   view.freeLow = logger.freeSpace.low;
   view.freeBytes = logger.freeSpace.freeBytes;
   return view;
+}
+
+// Renders the status line with the field `retry` at its end. Under `columns` (0: no limit)
+// LogStatusLine gets the width that the field leaves, so that its least telling fields go first.
+// When the whole still does not fit the width or `size`, the field goes instead.
+void StateLine(const LogView& view, const char* retry, int columns, char* out, int size) {
+  int retryLength = static_cast<int>(std::strlen(retry));
+  // One column stays free, so that the live line never reaches the terminal's edge.
+  int left = columns > 0 ? columns - 1 - retryLength : 0;
+  // A width used up by the field must not be passed on: 0 would mean no limit.
+  if (retryLength > 0 && (columns == 0 || left > 0)) {
+    LogStatusLine(view, left, out, size);
+    int length = static_cast<int>(std::strlen(out));
+    // The counts and warnings stay whatever the width, so the line can be longer than `left`.
+    bool fitsWidth = columns == 0 || length <= left;
+    if (fitsWidth && length + retryLength < size) {
+      std::memcpy(out + length, retry, static_cast<std::size_t>(retryLength) + 1);
+      return;
+    }
+  }
+  LogStatusLine(view, columns, out, size);
 }
 
 }  // namespace
@@ -118,14 +173,18 @@
 }
 
 // One view is rendered twice into the same buffer. The terminal gets its width, or 0 when output
-// is not a terminal. The notifier always gets width 0.
+// is not a terminal. The notifier always gets width 0. Each has its own wording of the retry
+// field, because NotifyStatus sends a notice whenever its line differs from the last.
 void ShowState(Logger& logger, Tick now) {
   char line[400];
   LogView view = CurrentView(logger, now);
-  LogStatusLine(view, logger.output.terminal ? TerminalColumns() : 0, line, sizeof line);
+  char retry[kRetryFieldSize];
+  RetryField(logger.connection, now, kRetryCountdown, retry, sizeof retry);
+  StateLine(view, retry, logger.output.terminal ? TerminalColumns() : 0, line, sizeof line);
   ShowStatusLine(logger.output, line);
   if (logger.notify.enabled) {
-    LogStatusLine(view, 0, line, sizeof line);
+    RetryField(logger.connection, now, kRetrySteady, retry, sizeof retry);
+    StateLine(view, retry, 0, line, sizeof line);
     NotifyStatus(logger.notify, line);
   }
 }
